The save dialog comes back at the size the user left it at, even when it now shows on a smaller screen. It then reaches past that screen's edges, and the controls along its lower edge can end up out of reach. The dialog should be reduced to what the screen has room for, frame included. That reduction alone should not replace the size the user chose.

askFileName makes a new QFileDialog for each question that setNextFileName has not answered beforehand and, when m_size holds a value, resizes the dialog to it. placeOnActiveScreen then picks the screen under the centre of the active window and hands the dialog to placeFramed. Nothing in between compares the dialog's size with that screen. The placement rule starts a window larger than the screen at the screen's edge, so the title bar stays in reach, but the right and lower parts run off. In a save dialog the name field and the buttons are probably in that lower part.

The case arises when the user enlarges the dialog on a big monitor and then saves with the program's window on a small one. Take an m_size of 1800 by 1100, a screen of 1366 by 768, and a frame of 1 pixel left, right and below with 30 on top. Today the framed dialog is 1802 by 1131, which is 363 pixels taller than the screen. With the change, the room inside the frame is 1364 by 737, and the dialog is resized to exactly that. A remembered size of 900 by 600 fits within that room, so it passes through unchanged.

The reduction belongs in placeOnActiveScreen, because that function knows the chosen screen and must settle the size before the place is computed. I measure the frame with expectedFrameMargins, since the dialog has not been shown yet and its own frameGeometry would probably not include a frame. I measure against screen->geometry(), the same rectangle placeFramed receives, so that size and place agree. Limiting m_size in askFileName instead would need the screen lookup there as well. Qt may still hold the dialog to its minimum size, which I accept: a smaller dialog would not be usable.

Reducing the size creates a second problem. After exec, m_size is overwritten with the dialog's current size whatever the answer was, so one save on the small screen would replace 1800 by 1100 with 1364 by 737 for the large screen too. I therefore note the size just before exec and store a new one only if the dialog ends at a different size. When m_size is still empty, the size is stored as it is today. If the user does resize the reduced dialog, that new size is a real choice and takes over.

A test should set a remembered size larger than the screen, check that the framed dialog fits when it is shown again, and check that an untouched dialog keeps the larger size for later. It should also check that a size that fits comes back exactly, and that a resize by the user is still remembered, including after a cancel. One thing remains to be checked: placeFramed probably asks for the frame margins itself, so a window manager that does not answer could cost a second wait before the dialog appears.

@@ -26,6 +26,18 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The size the user left the dialog at may come from a larger screen than
+// the one it shows on now. The dialog gives up as much of it as it takes for
+// its frame to fit on this screen; otherwise its lower edge, with the
+// buttons, could lie out of reach.
+void shrinkToScreen(QDialog *dialog, const QRect &screen)
+{
+    const QSize room = screen.marginsRemoved(expectedFrameMargins(dialog)).size();
+    const QSize fitting = dialog->size().boundedTo(room);
+    if (fitting != dialog->size())
+        dialog->resize(fitting);
+}
+
 // The save dialog shows on the screen of the program's active window.
 void placeOnActiveScreen(QDialog *dialog, QWidget *mainWindow)
 {
@@ -36,9 +48,11 @@
     if (!screen)
         return;
     // The place is that of the size the dialog shows at: its natural size the
-    // first time, afterwards the size the user left it at.
+    // first time, afterwards the size the user left it at, either of them no
+    // larger than the screen has room for.
     if (!dialog->testAttribute(Qt::WA_Resized))
         dialog->adjustSize();
+    shrinkToScreen(dialog, screen->geometry());
     placeFramed(dialog, screen->geometry(), editing::ShareAbove::Third);
 }
 
@@ -106,13 +120,18 @@
     // then took the folder for the chosen name: "Save" went grey and Enter
     // did nothing.
     const std::unique_ptr<QFileDialog> dialog = makeDialog(m_owner);
-    // It comes back at the size the user left it at.
+    // It comes back at the size the user left it at, or at as much of that
+    // as the screen it shows on has room for.
     if (m_size)
         dialog->resize(*m_size);
     dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(lastName)));
     placeOnActiveScreen(dialog.get(), m_owner);
+    const QSize shownSize = dialog->size();
     const int answer = dialog->exec();
-    m_size = dialog->size();
+    // A size reduced to fit this screen is not one the user chose: while the
+    // dialog is left at it, the earlier size is kept for a larger screen.
+    if (!m_size || dialog->size() != shownSize)
+        m_size = dialog->size();
     if (answer != QDialog::Accepted)
         return std::nullopt;
     // The path in the file system's own encoding.
